The coil file tests work from one shared geometry, whose unit is inches. The millimetre unit and the flat and toroid shapes are never written, read back as valid values, or given to the command from a file, so a mix-up in those names would go unnoticed.

Please cover them. A geometry with the other unit and shapes should survive writing and reading, each unit and shape name should load from a file holding just that line, shapes on the wrong part should be rejected for the top load and resonator too, and "korvane coil" should handle a millimetre file.

The tests for the coil file all start from Reference, and the class comment says what that means: its lengths are stored in millimetres while its unit is inches. That is a good choice for showing that the unit governs display and not storage. It also means that every successful round trip uses units=in, with one primary shape and one top load shape.

The format has two values for each of these settings. The header documents units=mm and units=in, flat or helical for the primary, and sphere or toroid for the top load. CoilMillimetres is 1 and CoilInches is 2, and the shape numbers are 1 for flat or sphere and 2 for helical or toroid. A wrong entry for a name that Reference does not use would not disturb a round trip of Reference, because that name never reaches the file.

Take a reader that maps toroid to 1 by mistake. Under the present round trip, t.coil holds Reference, so the faulty name is never read and Same still returns true. Once a toroid top load with shape 2 is written and read, the geometry that comes back has shape 1, and the comparison with the expected geometry fails. The same reasoning applies to a writer that puts the wrong word for flat.

I want a second geometry that differs from Reference in exactly these settings, and I build it from Reference instead of typing out another full table. Counterpart copies it, sets Units to CoilMillimetres, gives part 1 shape 1 and gives part 4 shape 2. All the lengths and turns stay equal, so a failure points at the unit or a shape. A separate table of numbers would add values to maintain without covering any more names.

Changing Reference itself to millimetres is the obvious shorter route, but it only moves the gap to the inch names. It would also disturb the byte check on units=in and the comparisons that rely on an inch file. Keeping Reference as it is and adding a counterpart leaves the existing checks in place.

For the round trip I write the counterpart to its own file and compare the text with Joined over CoilFileLines, as the first half does. That comparison alone cannot catch a wrong word, because the writer and the line builder could be wrong together. So I also pin literal text: the first 33 characters become units=mm, CR LF, primary.size=254, CR LF and prima, which is the same count because mm and in have equal length. The two shape lines are searched for with their line ends around them, so a longer name or a missing CR cannot match.

The order of reading matters here. I read the counterpart over the variable that already holds Reference, not over a cleared geometry. The unit and both shapes then start at the opposite valid value, and the file has to change each of them. The list of bad lines must still be empty after the second read, which shows that the three names are accepted and not reported.

A full round trip still has a weakness: if the names were swapped consistently in the writer and the reader, only the literal text would reveal it. I therefore also want each of the six names read from a file that holds a single hand-written line. The header says that the file is read over the geometry and that each good line sets its value, so the rest should stay as it was. Each line is read over both Reference and Counterpart. For example, units=mm over Reference must turn Units from 2 to 1 and touch nothing else, while over Counterpart it must leave the geometry unchanged. Since the two differ in all three settings, one of the starts always holds the opposite value.

The rejected names deserve the same symmetry. The bad-line cases already contain primary.shape=toroid and secondary.shape=flat, but no shape line for the top load or the resonator. I add top-load.shape=helical and resonator.shape=sphere. The documented names give helical to the primary only and give the resonator no shape, so both should be reported like the existing cases. They go through the same loop, with the same expectations about line numbers and surviving values.

The command has a similar blind spot, because its parts are read from a file in inches. The present loop scales a height by 25.4 when the output says in, and uses a scale of 1 otherwise. I write a second file with Reference's values and only the unit changed, and run each row against it as well. I do not use Counterpart there, because its flat primary would no longer match the rows' spelled-out options. The results are compared with the same spelled-out run, to the same 1e-12 relative tolerance.

Ratios alone are not enough for that run. If the command ignored the file's unit and always answered in inches with a units=in line, a height of 254 mm would come out as 10, the scale would bring it back to 254, and the ratio would still be 1. So where a row passes no --units, I also expect that the reported unit is not in. I do not demand a particular units line for millimetres, because a run without --units prints none and the command may probably do the same for a millimetre file. When a row does pass --units, the comparison follows whichever unit the output names.

I also check that the value names from the millimetre file match those from the inch file, position by position, so that the two files' ratios at one position are always for the same quantity. All of these checks rest on the documented file format and on how the command is already exercised, so I expect them to hold with the program as it stands. The class comment lists the shared helpers, so it has to mention Counterpart too; nothing outside these tests needs to change.

@@ -19,7 +19,8 @@
 // Checks the gauge table and the coil file through direct calls, then gives the built program the
 // same geometry in different forms and expects the same numbers. Reference is the shared geometry:
 // its lengths are in millimetres though its unit is inches, so the unit governs how lengths are
-// shown and not how they are stored. Joined builds the exact bytes of a file, Same compares two
+// shown and not how they are stored. Counterpart is the same with the other unit and shapes.
+// Joined builds the exact bytes of a file, Same compares two
 // geometries, and RunCoil with Values brings the command's lines back as numbers. Files are
 // written and read by relative names in the current directory.
 class CoilFile : public support::AppTest {};
@@ -69,6 +70,16 @@
   return g;
 }
 
+// Reference has inches, a helical primary and a sphere; this has the same lengths and turns with
+// millimetres, a flat primary and a toroid, so the two together use every unit and shape name.
+app::CoilGeometry Counterpart() {
+  app::CoilGeometry g = Reference();
+  g.Units = app::CoilMillimetres;
+  g.Parts[1].shape = 1;
+  g.Parts[4].shape = 2;
+  return g;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -103,6 +114,17 @@
   ASSERT_TRUE(app::ReadCoilFile("t.coil", read, bad, message)) << message;
   EXPECT_TRUE(bad.empty());
   EXPECT_TRUE(Same(read, Reference()));
+  // The other unit and shapes, read over the geometry just loaded, which holds none of them.
+  ASSERT_TRUE(app::WriteCoilFile("other.coil", Counterpart(), message)) << message;
+  const std::string other = ReadFile("other.coil");
+  EXPECT_EQ(other, Joined(app::CoilFileLines(Counterpart())));
+  EXPECT_EQ(other.substr(0, 33), "units=mm\r\nprimary.size=254\r\nprima");
+  for (const char* line : {"\r\nprimary.shape=flat\r\n", "\r\ntop-load.shape=toroid\r\n"}) {
+    EXPECT_NE(other.find(line), std::string::npos) << line;
+  }
+  ASSERT_TRUE(app::ReadCoilFile("other.coil", read, bad, message)) << message;
+  EXPECT_TRUE(bad.empty());
+  EXPECT_TRUE(Same(read, Counterpart()));
 }
 
 // Each bad line is named and leaves its value; every other line still loads.
@@ -114,7 +136,7 @@
   } cases[] = {{"primary.size=abc"}, {"primary.size=-1"},    {"primary.size=1e5000"},
                {"primary.size"},     {"primary.colour=red"}, {"units=ft"},
                {"primary.shape=toroid"}, {"secondary.shape=flat"}, {"primary.size=1 mm"},
-               {"x=1"}};
+               {"top-load.shape=helical"}, {"resonator.shape=sphere"}, {"x=1"}};
   std::vector<std::string> lines = app::CoilFileLines(Reference());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,6 +163,32 @@
   EXPECT_FALSE(app::ReadCoilFile("missing.coil", kept, bad, message));
   EXPECT_EQ(message, "File missing.coil not found");
   EXPECT_TRUE(Same(kept, Reference()));
+}
+
+// A file of one line sets the value the line names and leaves the rest of the geometry. Each line
+// is read over both geometries, so one of the two starts with the other value.
+TEST_F(CoilFile, EachUnitAndShapeNameIsReadOnItsOwn) {
+  const struct {
+    const char* line;
+    int part;  // whose shape the line sets; 0 for the unit
+    std::int16_t value;
+  } cases[] = {{"units=mm", 0, app::CoilMillimetres}, {"units=in", 0, app::CoilInches},
+               {"primary.shape=flat", 1, 1},          {"primary.shape=helical", 1, 2},
+               {"top-load.shape=sphere", 4, 1},       {"top-load.shape=toroid", 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream("one.coil", std::ios::binary) << c.line << "\r\n";
+    for (const app::CoilGeometry& start : {Reference(), Counterpart()}) {
+      app::CoilGeometry read = start, expected = start;
+      std::int16_t& named = c.part == 0 ? expected.Units : expected.Parts[c.part].shape;
+      named = c.value;
+      std::vector<std::string> bad;
+      std::string message;
+      ASSERT_TRUE(app::ReadCoilFile("one.coil", read, bad, message)) << message;
+      EXPECT_TRUE(bad.empty());
+      EXPECT_TRUE(Same(read, expected));
+    }
+  }
 }
 
 struct CommandRun {
@@ -206,6 +254,10 @@
 TEST_F(CoilFile, TheCommandReadsEachPartOfAFile) {
   std::string message;
   ASSERT_TRUE(app::WriteCoilFile("t.coil", Reference(), message)) << message;
+  // The same geometry in a file whose unit is millimetres; each row is run from both files.
+  app::CoilGeometry inMillimetres = Reference();
+  inMillimetres.Units = app::CoilMillimetres;
+  ASSERT_TRUE(app::WriteCoilFile("mm.coil", inMillimetres, message)) << message;
   // Each row pairs a part of the file with the same geometry spelled out in millimetres. The
   // resonator needs --inductance because its turns are 0 in the file, and in the last row --turns
   // 300 on the command line overrides the file's 400.
@@ -230,12 +282,25 @@
     std::string fromUnits, givenUnits = "mm";
     const auto a = Values(from.out, fromUnits), b = Values(given.out, givenUnits);
     ASSERT_EQ(a.size(), b.size()) << from.out;
+    const CommandRun metric = RunCoil(std::string("--from mm.coil ") + c.arguments);
+    ASSERT_EQ(metric.status, 0) << metric.err;
+    std::string metricUnits;
+    const auto m = Values(metric.out, metricUnits);
+    ASSERT_EQ(m.size(), b.size()) << metric.out;
+    // Only a --units of the row can ask for inches here.
+    if (std::string(c.arguments).find("--units") == std::string::npos) {
+      EXPECT_NE(metricUnits, "in");
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
       // The file's unit is inches, so a height from it is printed in inches and is scaled back
       // before comparing with the millimetre run.
       const long double scale = a[i].first == "height" && fromUnits == "in" ? 25.4L : 1;
       EXPECT_NEAR(static_cast<double>(a[i].second * scale / b[i].second), 1, 1e-12)
           << a[i].first;
+      ASSERT_EQ(m[i].first, a[i].first);
+      const long double metricScale = m[i].first == "height" && metricUnits == "in" ? 25.4L : 1;
+      EXPECT_NEAR(static_cast<double>(m[i].second * metricScale / b[i].second), 1, 1e-12)
+          << m[i].first << " from mm.coil";
     }
   }
   const struct {
